Walking an LTC or when change table with metaGetNextLtcChange or metaGetNextWhenChange fails at the first entry if the caller supplies no spare entry, even when none would be used. Make the spare optional for such walks, so that plain tables can be read without dummy storage.

Both functions check their arguments before they look at the entry. A null spare, or a spare that points to a null pointer, is therefore reported and answered with nullptr in every call. The storage is used in only one situation, though: the entry has no next, its frameCount is 0, and paired() holds for the table and the rate. In all other cases the function returns entry->next and never touches spare. A caller that reads a 25p table still has to provide an entry that nothing writes to.

I keep the table check at the top and move the spare check to just before extra is taken from *spare. The alternative is to accept a null spare only when the rate is unpaired. That would still refuse a paired table that ends at a later frame, where no extra entry is made either. Testing at the point of use follows the real need and leaves the existing condition as it is.

Take a 25p LTC table with entries at 0 and 99 and a null spare. Today the call for the entry at 0 reports an invalid parameter and returns nullptr, so the walk loses the entry at 99. With the new order it returns the entry at 99, and the next call returns nullptr as the normal end. Now take a 50p table with pair_codable true and a lone entry at 0. Without a spare this still gives the same report and nullptr, because the second frame needs its own entry. With a spare, the extra entry is built as before.

One side effect is that a null entry combined with a null spare now returns nullptr without a report, as a null entry already does when a spare is present. Tests should pin down the 25p walk without a spare for both functions, a paired table that ends after frame 0, and the refusal for the lone paired entry at 0. Callers that pass a valid spare get the same results, so they need no change.

@@ -65,7 +65,7 @@
 
 _NrtLtcChange *metaGetNextLtcChange(const _NrtLtcChange *entry, const _NrtLtcChgTable *table, _NrtLtcChange **spare,
                                     _MetaFps fps) {
-  if (!table || !spare || !*spare) {
+  if (!table) {
     report("metaGetNextLtcChange invld par.");
     return nullptr;
   }
@@ -74,6 +74,11 @@
   // for the second. That entry has a nonzero count and no next, so passing it back in ends the
   // walk. It lives in *spare and is overwritten when that storage is used again.
   if (entry->next || entry->frameCount != 0 || !paired(table->pair_codable, fps)) return entry->next;
+  // Only the made entry needs the storage; a walk that never gets here may go without a spare.
+  if (!spare || !*spare) {
+    report("metaGetNextLtcChange invld par.");
+    return nullptr;
+  }
   _NrtLtcChange *extra = *spare;
   extra->frameCount = kSpareCount;
   // Stays the code of the first frame; metaGetLtcChangeTc moves it to the second one when asked.
@@ -124,12 +129,17 @@
 
 _NrtWhenChange *metaGetNextWhenChange(const _NrtWhenChange *entry, const _NrtChgTable *table, _NrtWhenChange **spare,
                                       _MetaFps fps) {
-  if (!table || !spare || !*spare) {
+  if (!table) {
     report("metaGetNextWhenChange invld par.");
     return nullptr;
   }
   if (!entry) return nullptr;
   if (entry->next || entry->frameCount != 0 || !paired(table->pair_codable, fps)) return entry->next;
+  // As in metaGetNextLtcChange, the spare is needed only from here on.
+  if (!spare || !*spare) {
+    report("metaGetNextWhenChange invld par.");
+    return nullptr;
+  }
   _NrtWhenChange *extra = *spare;
   extra->frameCount = kSpareCount;
   for (int i = 0; i < 8; ++i) extra->value[i] = entry->value[i];
